Two tests of the touch source's double-tap timer pass even when the behaviour they should protect is broken. Nothing in them would fail if slow presses stopped rearming the timer, or if presses made while a UI element is selected armed it. Both regressions should make these tests fail.

EachPressRearmsSoSlowPressesNeverTap sends presses at 10.0, 10.4, 10.8 and 11.2 and then expects no taps. That does not prove the rearming in its name. A source that arms on the press at 10.0 and never again sees gaps of 0.4, 0.8 and 1.2 seconds, all longer than the 0.3 seconds of TapDelay, so it also raises nothing. SelectedElementBlocksPressesUntilCleared has a similar hole. Its blocked presses fall at 10.0 and 10.1, but the next press comes at 11.0. If the press at 10.1 had wrongly armed the timer, that arming would have expired long before, and the test would still see just the tap from 11.1.

In the first test I keep the four slow presses and the empty check, then press at 11.4 with the second point. This is 1.4 seconds after the first press but 0.2 after the last slow one. A source that rearms raises one tap at (640, 360, 0), while one armed only at 10.0 raises none and fails.

In the second test I move the two presses after the selection is cleared to 10.2 and 10.3. If the blocked press at 10.1 had armed the timer, the press at 10.2 would tap 0.1 seconds later. I check that no tap exists at that point, so a failure names the wrong press directly. The press at 10.3 then has to tap at the second point, which shows that the press at 10.2 armed normally. Using the press at 10.2 alone would not be enough, because a source that stayed blocked after the selection was cleared would pass as well.

A separate test for each rule would also work, but the existing tests already set up the right situation and only their timing is too loose. The gaps of 0.1 and 0.2 seconds stay well clear of TapDelay, so the harness's conversion of frame deltas to float cannot tip a result. The source itself needs no change, since its header already documents both rules.

@@ -82,6 +82,11 @@
         PressAt(Start + press * 0.4, First);
     }
     EXPECT_TRUE(H.Taps.empty());
+
+    // This is 1.4 seconds after the first press, but only 0.2 after the last slow one. It taps
+    // because that slow press armed the timer again; a timer armed once at 10.0 would have run out.
+    PressAt(Start + 1.4, Second);
+    EXPECT_EQ(H.Taps, std::vector<Vector3>{Vector3(640.0f, 360.0f, 0.0f)});
 }
 
 TEST_F(MobileInputManagerTest, PressOverTheUINeitherTapsNorArms) {
@@ -99,15 +104,19 @@
 TEST_F(MobileInputManagerTest, SelectedElementBlocksPressesUntilCleared) {
     H.Ui.Selected = true;
     PressAt(Start, First);
-    PressAt(Start + 0.1, Second);
+    PressAt(Start + 0.1, Second); // would tap if the selection did not block it
     EXPECT_TRUE(H.Taps.empty());
     // The pointer itself is not over anything here; a selected element alone makes the touch
     // source report the UI.
     EXPECT_TRUE(Source.IsPointerOverUI());
 
     H.Ui.Selected = false;
-    PressAt(Start + 1.0, First);
-    PressAt(Start + 1.1, Second);
+    // Only 0.1 seconds after the last blocked press, so it would tap if that press had armed the
+    // timer.
+    PressAt(Start + 0.2, First);
+    EXPECT_TRUE(H.Taps.empty());
+    // The press at 10.2 was not blocked and did arm the timer, so the next quick one taps.
+    PressAt(Start + 0.3, Second);
     EXPECT_EQ(H.Taps, std::vector<Vector3>{Vector3(640.0f, 360.0f, 0.0f)});
 }
 
